Keep the keyboard focus in the keys card when its rows are replaced. Today, if Try Again has the focus and the card is redrawn, the focus jumps to some other control in the window. Someone working from the keyboard then has to find the way back if loading fails a second time.

When the focus is in the card at a redraw, it should stay there: on the loading row while keys load, on Try Again when loading has failed, and otherwise on the card's rows area. A redraw must not take the focus from a control outside the card.

render() empties m_rows and builds the card again for each state. Every old row is hidden at once and then handed to deleteLater(), which is right for the click that may still be in progress, but it ignores the keyboard focus. When Qt hides a widget that holds the focus, directly or through a child, it passes the focus to the next widget in the window's focus chain that accepts it. The button made for Card::failed is exactly such a child, and pressing it is what probably leads to the next render.

Take a concrete sequence: the card shows Card::failed, the Try Again button has the focus, and the user presses Space. The view model's tryAgain runs and the state probably becomes Card::loading. Under the present lines, widget->hide() on the failed row sends the focus to some unrelated control. If the next state is Card::failed again, a new button appears without the focus, and a second Space goes to whichever control received it. With the new behaviour the loading row has the focus after the first render and the new Try Again button has it after the second, so Space retries again.

The focus has to be rescued before the loop, because by the time the first row is hidden it has already moved. So I ask first whether the rows area or anything inside it holds the focus, and if so I give the focus to the area itself, which is the parent widget of m_rows and survives every render. Hiding the old rows then moves nothing, since none of them contains the focus any longer. setFocus() works whatever the focus policy of a widget is, so the area can hold the focus without becoming an extra Tab stop.

Reusing the old button across renders would be another way, but it goes against how render() works: each row is complete when added and leaves with its card. Remembering in a member that Try Again was pressed would need a header change. It would also be wrong if the user tabs away while the keys load. Asking where the focus is at each render needs no stored state and respects such a move.

For the check I use the window's focusWidget() and not the application's. The application's focus widget is null while another program is in front, and a load may well finish at such a moment. The window still remembers which widget gets the focus on activation, so the rescue also works then. In the constructor's render() nothing in the new rows area can hold the focus, so the check gives false and the first drawing takes no focus from anyone.

After the new rows are in, two cards have a better place for the focus than the bare area. The failed card has its button. The loading row has an accessible name saying that the keys are loading, so focusing it gives a screen reader something to announce, whereas the area has no name. For Card::signedOut, Card::empty and Card::listed the focus stays on the area, because the rows built there contain no control that this code would want to focus, and the next Tab continues from the card.

One detail matters for the order of calls. When a widget is added to the layout of a visible parent, Qt shows it only from the event loop, so right after addWidget() the new row is still hidden. I therefore show the row explicitly before giving the focus to it or to its button. The later request from the layout finds it already shown and changes nothing. This happens only when the focus was in the card, so the other renders proceed as they do now.

A test should show the view in an active window beside another focusable control. With Try Again focused, it should render a loading state and expect the focus on the row named SettingsIds::keysLoading, then a failed state and expect it on the new SettingsIds::keysTryAgain button. It should look at the focus widget itself, because the old button exists until the event loop deletes it and a lookup by object name could find that one. A second case should focus the outside control and check that the same renders leave the focus there. The file's opening comment says that nothing is carried over between renders, so it has to name the focus as the exception.

@@ -2,9 +2,9 @@
  * Shows the keys section as a card of rows that follows the view model's state, above a fixed
  * footnote. The constructor builds the frame once and keeps the rows' layout; each stateChanged
  * then reaches render(), which empties that layout and fills it again for the state's card.
- * Nothing is carried over from the earlier rows, so a row must be complete when it is added. The
- * view holds the view model by reference, and the model must live as long as the view can send it
- * clicks.
+ * Only the keyboard focus is carried over from the earlier rows, so a row must be complete when it
+ * is added. The view holds the view model by reference, and the model must live as long as the view
+ * can send it clicks.
  */
 #include "Tarnwick_Mac/Screens/Settings/KeysSettingsView.h"
 
@@ -38,6 +38,23 @@
     auto* picture = new LoadingSkeleton(&ThemeRadii::sm);
     picture->setFixedSize(keyPictureWidth, keyPictureHeight);
     return picture;
+}
+
+// Whether the rows area or anything in it has the keyboard focus. The window is asked, not the
+// application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* rows)
+{
+    const QWidget* focused = rows->window()->focusWidget();
+    return focused == rows || rows->isAncestorOf(focused);
+}
+
+// Gives the focus to `target`, which is the newly added `row` or a control in it.
+void focusInRow(QWidget* row, QWidget* target)
+{
+    // The layout shows an added row only from the event loop; it is shown now, so that the focus
+    // does not go to a hidden widget.
+    row->show();
+    target->setFocus();
 }
 
 QWidget* keySkeletonRow()
@@ -93,6 +110,12 @@
 
 void KeysSettingsView::render(const KeysSettingsViewModel::State& state)
 {
+    // Hiding a row that has the focus would pass it to another control of the window. The rows area
+    // outlives the rows, so it keeps the focus until the new ones are in.
+    QWidget* rows = m_rows->parentWidget();
+    const bool hadFocus = holdsFocus(rows);
+    if (hadFocus)
+        rows->setFocus();
     // The rows shown may be sending the click that led here: they go from the event loop.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -115,12 +138,20 @@
             { ThemeButtonVariant::tertiary, ThemeButtonSize::m, ThemeButtonRole::regular });
         retry->setObjectName(SettingsIds::keysTryAgain);
         connect(retry, &ButtonView::clicked, &m_viewModel, &KeysSettingsViewModel::tryAgain);
-        m_rows->addWidget(new SettingsRowView(SettingsTexts::keysLoadFailed, std::nullopt, false, retry));
+        auto* row = new SettingsRowView(SettingsTexts::keysLoadFailed, std::nullopt, false, retry);
+        m_rows->addWidget(row);
+        if (hadFocus)
+            focusInRow(row, retry);
         break;
     }
-    case Card::loading:
-        m_rows->addWidget(keySkeletonRow());
+    case Card::loading: {
+        auto* row = keySkeletonRow();
+        m_rows->addWidget(row);
+        // The row's accessible name tells a screen reader what the focus is waiting for.
+        if (hadFocus)
+            focusInRow(row, row);
         break;
+    }
     case Card::empty:
         m_rows->addWidget(
             new SettingsRowView(SettingsTexts::keysEmpty, SettingsTexts::keysEmptySubtitle, false));
